The localdef tests frame a single water molecule, so they cannot show what happens when a second oxygen atom needs a dummy atom of its own. A wrong dummy number, a reused DUM1, or a hydrogen atom pointed at the other molecule's oxygen would pass unnoticed. Please cover two water molecules far apart, checking the axis targets, both dummy positions, the order of the atom and key tables, and the size of the frame picture. The single-molecule test also leaves the second hydrogen atom's key line unchecked, so please check its coordinate and Uij keys too.

The Water fixture places exactly three atoms at fixed coordinates: one oxygen atom and two hydrogen atoms, labelled O(1), H(1) and H(2). With one molecule there is one oxygen atom, and therefore one H-H midpoint that needs a dummy atom. A driver that always wrote DUM1, or that gave every oxygen atom the first stored dummy, would produce the same output for this input as a correct one. The key table has a smaller gap: the test compares mas[7] and mas[8] and then goes straight to mas[10], so the line of H(2) is never looked at.

The case that separates right from wrong numbering is a second molecule far from the first. I give the fixture's constructor a molecule count that defaults to 1, so the existing Water w; still builds the same three atoms. A small member, place, puts one molecule at a given shift. I prefer this to a second fixture, because the PLATON setting, the con_mopro.inp channel, the lmx values and the call to findallneighbors are needed in both cases and would otherwise be copied. Two explicit sets of labels are enough here, so I build no labels from numbers.

The shift needs some care. I choose 20 Å along x and 2 Å along z, and leave y at zero. The distance along x keeps the molecules well outside bonding range and keeps the two midpoints far beyond the 0.1 Å within which a stored dummy atom is reused. Leaving y alone keeps the hydrogen atoms at exactly plus and minus 0.7572, so their y coordinates still cancel exactly and the two O-H distances stay equal in single precision. A shift along y could round the two distances differently and make the neighbour order depend on that rounding. For the first molecule the shift is zero, and adding zero leaves its coordinates as they are today.

As an example, the present fixture puts O(1) at z 0.1173 and both hydrogen atoms at z -0.4692, so the only midpoint is (0, 0, -0.4692). With two molecules, O(2) lies at (20, 0, 2.1173), and H(3) and H(4) lie at (20, ±0.7572, 1.5308). Their midpoint is (20, 0, 1.5308), so the master file should hold DUM2 at 20.000000, 0.000000 and 1.530800, after DUM1 at its old place. The float error at 1.5308 is around 1e-7, which is too small to show in six decimals.

The new test takes the master file by position: a header, six atom lines, two dummy lines, END ATOM, a key header and six key lines. The atom lines must point O(1) at DUM1 and O(2) at DUM2, while H(3) and H(4) must point at O(2). The key lines must follow the same atom order, with 111 111111 for oxygen and 111 100000 for hydrogen. In kova.ang both dummy atoms must come after the six atoms, as Li(1) and Li(2). The picture file has four lines per atom, which makes 24 for six atoms against the 12 that the single molecule gives.

I deliberately leave the kappa sets of the two-molecule case out. The two oxygen atoms probably share one set, as the hydrogen atoms do, but that rule is not the subject of this test. The size check is therefore a lower bound of 17 lines, which is just enough to make every index in the test safe.

For H(2) in the existing test I compare the first 18 characters, which are the label, the coordinate keys and the Uij keys. That pins down that the line exists, stands in order and carries the keys of a hydrogen atom. The multipole part is already checked in full for H(1), so I do not repeat it. The comment at the head of the file speaks of one water molecule, so it has to mention the pair as well.

@@ -1,5 +1,5 @@
-// The per-atom driver with the real frame decision: a Cartesian water molecule framed from its
-// neighbour tables, checked in the XD master file's tables and in kova.ang.
+// The per-atom driver with the real frame decision: Cartesian water, one molecule and two far
+// apart, framed from the neighbour tables, checked in the XD master file's tables and kova.ang.
 #include "frames/localdef.hpp"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,19 @@
 
 // Water in Å: O–H 0.9578 Å, H–O–H 104.5 degrees.
 struct Water : test::FrameRecords {
-    Water() : FrameRecords(3) {
+    explicit Water(int molecules = 1) : FrameRecords(3 * molecules) {
         r.ftype.iformat = 5;  // PLATON input
         r.io.create(r.files.imocon, "con_mopro.inp");
-        atom(1, "O(1)", 8, {0.0f, 0.0f, 0.1173f});
-        atom(2, "H(1)", 1, {0.0f, 0.7572f, -0.4692f});
-        atom(3, "H(2)", 1, {0.0f, -0.7572f, -0.4692f});
-        for (int i = 1; i <= 3; ++i) r.atoms1.lmx[i] = r.atoms.iz[i] == 1 ? 2 : 4;
+        place(1, "O(1)", "H(1)", "H(2)", {});
+        if (molecules == 2) place(4, "O(2)", "H(3)", "H(4)", {20.0f, 0.0f, 2.0f});
+        for (int i = 1; i <= 3 * molecules; ++i) r.atoms1.lmx[i] = r.atoms.iz[i] == 1 ? 2 : 4;
         findallneighbors(r);
+    }
+    // One molecule as atoms first (oxygen) to first + 2, moved by `shift`.
+    void place(int first, const char* o, const char* h1, const char* h2, const Vec3f& shift) {
+        atom(first, o, 8, {shift[0], shift[1], shift[2] + 0.1173f});
+        atom(first + 1, h1, 1, {shift[0], shift[1] + 0.7572f, shift[2] - 0.4692f});
+        atom(first + 2, h2, 1, {shift[0], shift[1] - 0.7572f, shift[2] - 0.4692f});
     }
 };
 
@@ -42,6 +47,7 @@
               "O(1)    111 111111 0000000000 000000000000000 10 001 10010 1001000 100100010");
     EXPECT_EQ(mas[8],
               "H(1)    111 100000 0000000000 000000000000000 10 001 10000 1000000 100000000");
+    EXPECT_EQ(mas[9].substr(0, 18), "H(2)    111 100000");
     EXPECT_EQ(mas[10], "KAPPA   110000");
     EXPECT_EQ(mas[11], "KAPPA   100000");
     EXPECT_EQ(mas.back(), "END KEY");
@@ -59,5 +65,32 @@
     EXPECT_EQ(w.lines("kova.spf").size(), 12u);  // the atom and its three axes, per atom
 }
 
+TEST(LocalDef, TwoWatersGetADummyEach) {
+    Water w(2);
+    w.r.lkeys = Lkeys{true, true, false, true, true, false, true};
+    localdef(w.r);
+    auto mas = w.lines("xd_kova.mas");
+    // header, 6 atoms, a dummy per molecule, END ATOM, key header + 6; the kappa sets follow
+    ASSERT_GE(mas.size(), 1u + 6u + 2u + 1u + 7u);
+    const std::vector<std::string> axes = {
+        "O(1)     DUM1      Z ", "H(1)     O(1)      Z ", "H(2)     O(1)      Z ",
+        "O(2)     DUM2      Z ", "H(3)     O(2)      Z ", "H(4)     O(2)      Z "};
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        EXPECT_EQ(mas[1 + k].substr(0, 21), axes[k]);
+        // the key table in the same order: coordinate and Uij keys
+        const std::string keys = axes[k][0] == 'O' ? "111 111111" : "111 100000";
+        EXPECT_EQ(mas[11 + k].substr(0, 18), axes[k].substr(0, 8) + keys);
+    }
+    EXPECT_EQ(mas[7], "DUM1        0.000000    0.000000   -0.469200");
+    EXPECT_EQ(mas[8], "DUM2       20.000000    0.000000    1.530800");
+    EXPECT_EQ(mas[9], "END ATOM");
+
+    auto ang = w.lines("kova.ang");
+    ASSERT_EQ(ang.size(), 1u + 6u + 2u);
+    EXPECT_EQ(ang[7], "ATOM Li(1)          0.0000        0.0000       -0.4692");
+    EXPECT_EQ(ang[8], "ATOM Li(2)         20.0000        0.0000        1.5308");
+    EXPECT_EQ(w.lines("kova.spf").size(), 24u);
+}
+
 }  // namespace
 }  // namespace kova
